OutputPastTheBoundEndsTheProgramWithItsCause treats the presence of the fake's process id file as proof that the id is in it. The program is ended at once there, so the file can exist and still be empty. The test then fails with a number conversion exception, although the model code did nothing wrong, and the remaining cases do not run. An empty record should count as no id, as a missing one does. StalledProgramIsEndedAndTheNextQuestionIsAnswered must still insist on an id. Please also check in OutputBoundIsTheServerReplyBound that no program is left after the oversized output.

The bound test wants to show that a program cut off for writing too much is really gone. After each case it looks for the pid file in record_ and, if fs::exists says it is there, passes the content straight to std::stoi and probes the result with signal 0. The comment above that code already admits that the fake may be killed before it has written its id. The condition below it only covers half of that situation, because it asks whether the file exists and not whether it holds anything.

Creating a file and filling it are separate steps for an ordinary program, and the fake very probably works that way. These cases end the program as soon as it passes 128 bytes, so the kill can land at any point of its run, including between those two steps. Whether that window is ever hit depends on the order in which the fake does its work, which I would still have to check. The test should not depend on that order, though, since its own comment says that an early end is legitimate.

Take a record that exists with no bytes in it. Today fs::exists returns true, recorded("pid") gives "", and std::stoi("") throws std::invalid_argument. GoogleTest reports that as a failure of the test body and abandons the loop, so the later cases are never tried, and the message says nothing about a process. With the new code the same record gives no id and the liveness check is skipped, exactly as for a missing file. A record holding "4242" gives 4242 both before and after, and that process is probed in the same way.

The stalled-program test reads the same file but treats it differently: it stores the text, asserts that it is not empty, and only then converts it. That is the right order, and it shows that the two tests have drifted apart on what counts as a recorded id. I could copy the emptiness test into the bound test, but then the rule would still be written twice. I prefer to put the reading into the fixture, next to recorded(), as a function that returns an optional pid_t. Each caller then decides what a missing id means to it.

That decision has to stay with the callers because the two tests need opposite answers. The stalled cases allow the program three seconds of silence precisely so that it has time to start, so a missing id there means that the test proved nothing, and it must remain a failure with its current message. In the bound cases a missing id is an acceptable outcome of a quick kill. A single helper that asserted everything would either weaken the first test or make the second one flaky.

The probe itself is also written out twice, with the explanation of ESRCH beside only one of the copies. I move it into a small fixture predicate together with that explanation. A zombie still accepts signal 0, so only a failure with ESRCH shows that the child has been both ended and waited for. The condition does not change, and neither does the text shown when a program is left running.

The test at the full 10485760-byte bound goes one byte past the limit and checks only the error text. With the shared reading available it can also check that the program is gone. The run before it, at exactly the bound, may have left its own id in the record, so the file has to be removed before the second run. Otherwise the check could pass on the earlier process and say nothing about the one that matters. The check is conditional there too, for the same reason as in the small-bound cases.

I considered catching the exception around std::stoi, but that would also hide a record holding text that is not a number, which would be a fault in the fake worth seeing. Only a missing or empty record is treated as no id, and anything unparsable still throws. No new header is needed, because std::optional and pid_t are already used in this file.

@@ -121,6 +121,18 @@
   // Reads a file the fake left in record_: its argv, environment, input, working folder or process
   // id.
   std::string recorded(const char* name) { return read_file(record_ / name); }
+  // The process id the fake left, or nothing when it was ended before it had written one. The file
+  // may be there and still be empty: it is created before it is filled, and the fake can be killed
+  // in between.
+  std::optional<pid_t> recorded_pid() {
+    if (!fs::exists(record_ / "pid")) return std::nullopt;
+    const std::string text = recorded("pid");
+    if (text.empty()) return std::nullopt;
+    return std::stoi(text);
+  }
+  // Signal 0 still succeeds on a zombie. ESRCH therefore shows that the child was both ended and
+  // waited for.
+  static bool is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
   // The token is written exactly as given, with no line feed added. Trimming, and the refusal of
   // control characters, are left to the code under test.
@@ -357,13 +369,10 @@
     Progress progress;
     EXPECT_EQ(run_claude("q", "QUJD", 1, 1, {}, progress.callback(), limits), c.expected);
     EXPECT_EQ(progress.seen.size(), c.deltas);
-    // Stays empty if the fake was killed before it wrote its pid, which the next assertion
-    // reports.
-    const std::string pid = recorded("pid");
-    ASSERT_FALSE(pid.empty()) << "the program was ended before it wrote its process id";
-    // Signal 0 still succeeds on a zombie. ESRCH therefore shows that the child was both killed
-    // and waited for.
-    EXPECT_TRUE(::kill(std::stoi(pid), 0) != 0 && errno == ESRCH) << "the program was left running";
+    // The silence limit leaves the fake time to write its pid, so a missing one is a failure here.
+    const std::optional<pid_t> pid = recorded_pid();
+    ASSERT_TRUE(pid.has_value()) << "the program was ended before it wrote its process id";
+    EXPECT_TRUE(is_gone(*pid)) << "the program was left running";
   }
   // The same limits are used with a fake that hangs no longer, so a normal answer must still come
   // through after the ended ones.
@@ -426,9 +435,8 @@
     EXPECT_EQ(result, c.expected) << shown(result);
     // The fake may have been killed before it wrote its process id. The check is made only when it
     // did write one.
-    if (fs::exists(record_ / "pid")) {
-      const pid_t pid = std::stoi(recorded("pid"));
-      EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "the program was left running";
+    if (const std::optional<pid_t> pid = recorded_pid()) {
+      EXPECT_TRUE(is_gone(*pid)) << "the program was left running";
     }
   }
 }
@@ -449,9 +457,16 @@
   // A leading space adds one byte, taking the output one byte past the cap. The error text shows
   // the cap as 10 × 1024 × 1024 = 10485760 bytes.
   script(" " + at_cap);
+  // Removes the record of the run at the cap, so that the check below can only read this run's
+  // process id.
+  fs::remove(record_ / "pid");
   result = run_claude("q", "QUJD", 1, 1, {}, {});
   ASSERT_FALSE(result.has_value()) << shown(result);
   EXPECT_EQ(result.error(), "claude output larger than 10485760 bytes");
+  // As with the small bound, the fake may have been ended before it wrote its process id.
+  if (const std::optional<pid_t> pid = recorded_pid()) {
+    EXPECT_TRUE(is_gone(*pid)) << "the program was left running";
+  }
 }
 
 TEST_F(ModelTest, InputLineTheProgramDidNotTakeIsTheError) {
